With --trace, the latency measurement shows single polls, but nothing sums up where the time of the kept samples goes. A latency figure mixes three things: later frames going by before the window shows one with the new level, that frame's bytes travelling over the line, and the tool putting it on the window. Anyone comparing two builds needs to know which of them moved. A traced run should end its samples with a summary giving the typical size of each part, and how many kept samples could not be broken down. Untraced runs and the reported figures stay as they are.

A kept sample is stored today as one number, `msBetween(unit.changeStartNs(), seenNs)`, pushed into `fig.fromFirstByteMs`. It runs from the start of the change on the unit's side to the reply in which `ca1` reads the wanted level. That is the right figure to report, but it is a poor one to diagnose with, because a slow tool and a tool that merely picked up a later frame give the same number.

The unit already holds what is needed to tell these apart. `PtyUnit::sentFrame` returns the newest sent frame whose debug line matches, and the returned `SentFrame` carries `startNs`, `endNs` and `level`. The poll loop reads `DebugX` under `o.trace`, so the reply that ends a sample also identifies the frame the window was showing. Existing tracing uses that to say which frame is shown and how old it is, one poll at a time, and the reader has to do the arithmetic for a whole run by hand.

I cut each kept sample at two moments of the shown frame. The first part runs from the change's start to that frame's start, the second from its start to its last byte, and the third from its last byte to `seenNs`. Because consecutive parts share their end points, the three always add up exactly to the sample's latency, so no time is hidden between them.

Take the case that the present comment gives: a change started at 1000 ms and seen at 1042 ms. Today it yields 42 ms and nothing more. If the window shows the very frame that began at 1000 ms and its last byte went out at 1038.5 ms, the split is 0 ms of waiting, 38.5 ms on the line and 3.5 ms in the tool. Almost all of that latency is the serial line, which no change to the tool can shorten.

Now take a change started at 1000 ms and seen at 1260 ms, where the window shows a later frame that ran from 1200 to 1238.5 ms. The stored sample is 260 ms, both today and afterwards. The split says 200 ms of waiting, 38.5 ms on the line and 21.5 ms in the tool, which points at how often the tool reads the port and not at its drawing. The single number cannot say that.

The split has to use the frame of the accepted reply, not that of some earlier one. The trace block assigns `lastDebug` whenever the line differs from the previous one, so after each traced poll `lastDebug` equals that poll's debug line. I can therefore use it once the sample is judged, instead of carrying a second string out of the loop. That makes `lastDebug` more than a filter against repeated trace lines, so the comment there should say so, or someone may later move the assignment and break the split unnoticed.

Not every sample can be split. `sentFrame` may find no match, and a matching frame might carry another level if the window ever updated `ca1` and `DebugX` at different moments. In both cases the cut points would be wrong, so I count the sample as unsplit and leave it out of all three sets. It still belongs in `fig.fromFirstByteMs`, because its latency is valid even when its frame is unknown. Missed samples never reach the split, since it happens only in the branch that keeps a sample.

For the summary I use `median`, which this function already applies to the round trips, so that one stalled sample does not dominate. The cost is that three medians need not add up to the median latency, although the parts of each sample do; a comment should warn about that. With no split samples `median` would return NAN, so that case gets its own sentence with the count of unsplit samples. The tool's part also includes the delay of the measuring poll itself, because `seenNs` is the moment the reply arrived.

I considered putting the three parts into `LatencyFigure`, next to `fromFirstByteMs`. The benchmark's main program passes that structure straight to the report, so new fields would serve no one until the report learned to print them. The split also depends on the unit's frame log, which exists for tracing and the graph's latency. A line on stderr through `note`, guarded by `o.trace`, fits better and leaves the returned figure unchanged.

A check of this should run a traced measurement and confirm that the split and unsplit counts in the closing line together equal the number of kept samples. The line's part should come out near 38.5 ms, the time the unit's header gives for a frame at 9600 baud. An untraced run should print no such line. The lookup relies on debug lines differing between recent frames, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * random level is set after a phase shift and a random pause, and the state is polled until ca1
  * shows it or two seconds pass. A kept sample runs from the unit's change start to the reply that
  * showed it; a timeout, or a change the unit never put into a frame, counts as missed. The median
- * round trip of every poll is reported as the poll's cost.
+ * round trip of every poll is reported as the poll's cost. With --trace, a closing line splits the
+ * kept samples into the wait for the frame that was shown, that frame's time on the line and the
+ * time from its last byte to the window.
  */
 #include "latencymeasure.h"
 
@@ -19,6 +21,45 @@
 namespace programbench {
 
 namespace {
+
+// --trace: where the time of the kept samples went. The three parts of one sample add up to its
+// latency; their medians need not add up to the median latency.
+struct LatencySplit {
+    std::vector<double> waitMs; // from the change's start to the start of the frame shown
+    std::vector<double> lineMs; // from that frame's start to its last byte
+    std::vector<double> toolMs; // from its last byte to the reply that showed it
+    int unsplit = 0;            // kept samples whose frame is not known
+};
+
+// Splits one kept sample at the start and the end of the frame that the accepted reply shows.
+void addSplit(LatencySplit &split, PtyUnit &unit, const QString &debug, int level, qint64 seenNs)
+{
+    const auto f = unit.sentFrame(debug);
+    // A frame with another level did not bring this change to the window.
+    if (!f || f->level != level) {
+        ++split.unsplit;
+        return;
+    }
+    split.waitMs.push_back(msBetween(unit.changeStartNs(), f->startNs));
+    split.lineMs.push_back(msBetween(f->startNs, f->endNs));
+    split.toolMs.push_back(msBetween(f->endNs, seenNs));
+}
+
+void noteSplit(const LatencySplit &split)
+{
+    // Without samples there is no median to print.
+    if (split.waitMs.empty()) {
+        note(QStringLiteral("trace: no sample split, %1 kept without a known frame")
+                 .arg(split.unsplit));
+        return;
+    }
+    note(QStringLiteral("trace: %1 samples split, medians: %2 ms until the shown frame began, "
+                        "%3 ms on the line, %4 ms from its last byte to the window; "
+                        "%5 kept without a known frame")
+             .arg(split.waitMs.size())
+             .arg(fmt(median(split.waitMs)), fmt(median(split.lineMs)), fmt(median(split.toolMs)))
+             .arg(split.unsplit));
+}
 
 // --trace: which frame the window shows now, and how old it is.
 void traceShown(PtyUnit &unit, const QString &debug, qint64 zeroNs, qint64 gotNs)
@@ -75,6 +116,7 @@
     std::vector<double> roundTrips;
     const qint64 traceZero = nowNs();
     QString lastDebug;
+    LatencySplit split; // filled with --trace only
     for (int sample = 0; sample < o.samples; ++sample) {
         // Redraws until the level differs; an equal level would already be on the window and read
         // as near-zero latency.
@@ -101,7 +143,8 @@
             roundTrips.push_back(msBetween(sent, got));
             if (o.trace) {
                 const QString debug = textOf(s, QStringLiteral("DebugX"));
-                // Traces only when the debug line changes, once per newly shown frame.
+                // Traces only when the debug line changes, once per newly shown frame. lastDebug
+                // thus always equals the newest reply's line; the split below relies on that.
                 if (debug != lastDebug) {
                     lastDebug = debug;
                     traceShown(unit, debug, traceZero, got);
@@ -125,12 +168,17 @@
         if (seenNs == 0 || unit.changes() == changesBefore) {
             ++fig.missed;
         } else {
+            // The loop ended at the accepted reply, so lastDebug names the frame it showed.
+            if (o.trace)
+                addSplit(split, unit, lastDebug, next, seenNs);
             // E.g. a change started at 1000 ms and seen at 1042 ms gives 42 ms.
             fig.fromFirstByteMs.push_back(msBetween(unit.changeStartNs(), seenNs));
         }
         // Moves on even after a miss, so the next draw must differ from this level too.
         level = next;
     }
+    if (o.trace)
+        noteSplit(split);
     fig.pollCostMs = median(roundTrips);
     unit.stopStream();
     fig.dropped = unit.bytesDropped();
